A request is refused as not logged in when the first `vantrel_session` cookie it sends is dead, even if a live session's cookie follows. Browsers do send several cookies of one name, for example when they were set for different paths, so a user can log in successfully and still be turned away. The same happens when the session cookie arrives in a second `Cookie` header field. `identify` should recognise the caller by the first live session among all session cookies in the request. Bearer tokens keep precedence, and `cookieValue` keeps its results.

`Auth::identify` settles the caller in two steps. It looks at the `Authorization` field for a bearer token, and if there is none it reads the session cookie. The second step is too narrow: it takes one `Cookie` field from the request, asks `cookieValue` for one value of `kSessionCookie`, and looks that single id up in `m_sessions`. If the id is not there, the caller is nobody.

That would be enough if a request could carry only one cookie of a given name. A browser, however, identifies a cookie by its name, domain and path together, so it can hold two cookies called `vantrel_session` and send both. The server sees only names and values, and cannot tell from the header which of the two is current. With the first match winning, a leftover cookie can hide a good one.

The effect is awkward for the user. The login succeeds, a new session is opened and its cookie is stored, but the next request still has the old id in front. The lookup fails and the request counts as not logged in. Logging in again does not help, because the leftover cookie is still sent first.

Take the header value `vantrel_session=old1; vantrel_session=new2`, where only `new2` is a key in `m_sessions`. Today `cookieValue` returns `old1`, `m_sessions.find` reaches `end()`, and `identify` returns `std::nullopt`. With the new code the ids are gathered as `old1` and `new2`; the first is not found, the loop continues, and the caller gets an `Identity` whose `session` is `new2`, with that session's user, role, CSRF token and expiry.

The second case concerns the header field itself. Subscripting a Beast request with `http::field::cookie` gives the first field of that name. Suppose a request arrives with one `Cookie` field holding `theme=dark` and another holding `vantrel_session=new2`. Today `cookieValue` sees only `theme=dark`, returns nothing, and `identify` gives up before it has looked at any session. Beast offers `equal_range` for repeated fields, so I walk that range and read the fields in the order they were sent.

The natural place for the decision is `identify`, not `cookieValue`. `cookieValue` knows a header and a name, and has no idea which sessions are live. It is also a declared function with its own test in the parse tests, so its contract must hold: first match, trimmed, and pairs without `=` passed over. What I need is a way to see every match, which its signature cannot give.

I do not want a second copy of the splitting code beside the first. So I put the walk over the pairs into a small file-local class, `CookiePairs`, and let both users stand on it. `cookieValue` becomes a loop that returns at the first matching name, and `sessionIds` becomes a loop that collects the matches from all `Cookie` fields. The splitting rules then live in one place and cannot drift apart.

The walk has to reproduce the present parsing exactly. Today the whole pair is trimmed, split at its first `=`, and each half is trimmed again. Trimming only the two halves gives the same text, because any outer space of the pair is an outer space of one of the halves. For `a=1; vantrel_session=abc` the present code returns `abc`, and the new code steps over `a` and returns `abc` as well. An empty header yields nothing, and a trailing semicolon simply leaves an empty rest.

When several of the ids are live, I take the first one sent. The session that ends last would be another choice, since it is probably the most recent login. But a request whose first cookie is live already gets that session today, and changing the answer for it would be a surprise with no need behind it. With the first live id, the cookie requests that are recognised now keep exactly the identity they have.

Expired sessions need the same care as before. `dropExpired` still runs before any lookup, so an expired id is simply missing from the map, and the loop treats it like an unknown one. It also still runs only when the request has a session cookie at all. The one difference is that a session cookie in a later `Cookie` field now counts, so such a request triggers the clean-up too.

The bearer branch must keep its precedence: a bearer header with an unknown token yields no identity, whatever cookies accompany it. I move the reading of that header into `bearerToken`, so that `identify` only decides and the helpers only read. The condition stays the same, at least one character after `Bearer ` with case ignored. A header with nothing but spaces after the scheme gives an empty token, which still goes to `findToken` and does not fall through to the cookie.

There is one consequence for logout. `close` ends a single session by id. If a browser holds two cookies that are both live, then after the first session is closed the next request is recognised by the second. Today that request would be refused, because the dead id comes first. I think the new result follows from what is asked, since that second session was never closed, but it deserves a comment at `close` so that nobody is puzzled by it.

The cost is small. Each extra id is one more hash lookup, and the number of ids is limited by the size of the request header, which the server's parser probably caps; that is worth checking. The collected ids are owned strings because `m_sessions` is keyed by `std::string`, and the present code copies its one id for the same reason. The router calls `identify` more than once in its code, and both calls go through the same loop, so they agree on the caller.

Tests should pin down a dead id before a live one, a live id before another live one, and only dead ids, which must still give `std::nullopt`. They should also cover a session cookie in the second `Cookie` field, and an unknown bearer token sent along with a live cookie, which stays refused. An expired id followed by a live one is worth a case with a controlled clock, including that the session-end callback is told the expired id. The existing `cookieValue` cases should pass as they are.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logbase/log_codes.h"
@@ -22,6 +25,66 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The token of an "Authorization: Bearer" header, trimmed; nothing when the request has no such
+// header. The view points into the request.
+std::optional<std::string_view> bearerToken(const Request& request) {
+    constexpr std::string_view kBearer = "Bearer ";
+    const std::string_view authorization = request[http::field::authorization];
+    // Requires at least one character after "Bearer ", matched without regard to case.
+    if (authorization.size() <= kBearer.size() ||
+        !beast::iequals(authorization.substr(0, kBearer.size()), kBearer)) {
+        return std::nullopt;
+    }
+    return trim(authorization.substr(kBearer.size()));
+}
+
+// Walks the name=value pairs of one Cookie header in the order they are written. Pairs are split
+// on ';', names and values are trimmed, and a pair without '=' is skipped. For "a=1; junk; b=2"
+// it stops at a=1 and at b=2. The views point into the header.
+class CookiePairs {
+public:
+    explicit CookiePairs(std::string_view header) : m_rest(header) {}
+
+    // Moves to the next pair (the first on the first call); false past the last one.
+    bool next() {
+        while (!m_rest.empty()) {
+            const auto semicolon = m_rest.find(';');
+            const std::string_view pair = m_rest.substr(0, semicolon);
+            m_rest.remove_prefix(semicolon == std::string_view::npos ? m_rest.size()
+                                                                     : semicolon + 1);
+            const auto equals = pair.find('=');
+            if (equals == std::string_view::npos) continue;
+            m_name = trim(pair.substr(0, equals));
+            m_value = trim(pair.substr(equals + 1));
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view name() const { return m_name; }
+    std::string_view value() const { return m_value; }
+
+private:
+    std::string_view m_rest;  // what has not been walked yet
+    std::string_view m_name;
+    std::string_view m_value;
+};
+
+// Every session id the request carries, in the order sent. A browser sends one cookie per path
+// and domain it was set for, all under the same name, and they may be spread over several Cookie
+// fields.
+std::vector<std::string> sessionIds(const Request& request) {
+    std::vector<std::string> ids;
+    const auto [first, last] = request.equal_range(http::field::cookie);
+    for (auto field = first; field != last; ++field) {
+        CookiePairs cookies(field->value());
+        while (cookies.next()) {
+            if (cookies.name() == kSessionCookie) ids.emplace_back(cookies.value());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -105,28 +168,28 @@
     return *account;
 }
 
-// A bearer header with an unknown token yields no identity; the cookie is then not tried. A token
-// identity has an empty session, an empty CSRF token and no expiry.
+// A bearer header with an unknown token yields no identity; the cookies are then not tried. A
+// token identity has an empty session, an empty CSRF token and no expiry. Without a bearer header
+// the first session cookie that names a live session decides, so a leftover cookie in front of it
+// does no harm.
 std::optional<Identity> Auth::identify(const Request& request) {
-    const auto authorization = request[http::field::authorization];
-    constexpr std::string_view kBearer = "Bearer ";
-    // Requires at least one character after "Bearer ", matched without regard to case.
-    if (authorization.size() > kBearer.size() &&
-        beast::iequals(authorization.substr(0, kBearer.size()), kBearer)) {
+    if (const auto token = bearerToken(request)) {
         refreshUsers();
-        const std::string_view token = trim(authorization.substr(kBearer.size()));
-        const Account* account = m_store.findToken(token);
+        const Account* account = m_store.findToken(*token);
         if (!account) return std::nullopt;
         return Identity{account->name, account->role, {}, {}};
     }
-    const auto id = cookieValue(request[http::field::cookie], kSessionCookie);
-    if (!id) return std::nullopt;
+    const std::vector<std::string> ids = sessionIds(request);
+    if (ids.empty()) return std::nullopt;
     // Expired sessions are dropped first, so an expired id is never found.
     dropExpired();
-    const auto it = m_sessions.find(*id);
-    if (it == m_sessions.end()) return std::nullopt;
-    return Identity{it->second.user, it->second.role, it->first, it->second.csrf,
-                    it->second.expires};
+    for (const std::string& id : ids) {
+        const auto it = m_sessions.find(id);
+        if (it == m_sessions.end()) continue;
+        const Session& session = it->second;
+        return Identity{session.user, session.role, it->first, session.csrf, session.expires};
+    }
+    return std::nullopt;
 }
 
 // When the cap is full, the session that ends soonest is found by a linear scan and removed. The
@@ -151,6 +214,8 @@
     return identity;
 }
 
+// Ends this one session. If the browser also sends the id of another live session, that one stays
+// open and identify() finds it on the next request.
 void Auth::close(const std::string& session) {
     // The callback fires only if the session existed, so a second logout with the same id reports
     // nothing.
@@ -177,18 +242,12 @@
     if (m_ended) m_ended(session);
 }
 
-// Pairs are split on ';' and trimmed, and names match case-sensitively; the first match wins. For
-// "a=1; vantrel_session=abc" with that name, the result is "abc". A pair without '=' is skipped.
+// Names match case-sensitively, and the first match wins. For "a=1; vantrel_session=abc" with
+// that name, the result is "abc". CookiePairs says how the header is split.
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
-    while (!header.empty()) {
-        const auto semicolon = header.find(';');
-        const std::string_view pair = trim(header.substr(0, semicolon));
-        const auto equals = pair.find('=');
-        if (equals != std::string_view::npos && trim(pair.substr(0, equals)) == name) {
-            return std::string(trim(pair.substr(equals + 1)));
-        }
-        if (semicolon == std::string_view::npos) break;
-        header.remove_prefix(semicolon + 1);
+    CookiePairs cookies(header);
+    while (cookies.next()) {
+        if (cookies.name() == name) return std::string(cookies.value());
     }
     return std::nullopt;
 }
